The table of cases in the stop test spells out the same facts again and again. A case that is stopped while waiting always has the same board options, the same stop line and the same claim that the board took nothing, and a case stopped while writing likewise. Nothing keeps these columns in agreement, and the flags and settings-file cases leave the expected JSON board state empty. Please state what belongs to each situation once, and make the checks of the JSON result readable apart from the test's main flow. Keep the six cases and all their checks as they are.

The test runs six cases: three forms of the command line, each stopped once while the job waits for the board and once while it writes. A row of the table today has eight fields. Three of them, name, form and signal, say what the case is, and waitFor says when the signal goes. The other four, devsim, stopLine, boardJson and writes, do not vary freely, because they follow from whether the job is waiting or writing at the time of the stop.

The rows show this directly. Wherever devsim is kWrongBoard, stopLine is kWaiting and writes is false. Wherever devsim is kSlowLine, stopLine is kPartly and writes is true. The table therefore holds two combinations of these fields, each written out three times. A reader has to compare the rows to find that out, and the compiler accepts a row that mixes the two.

The boardJson column is the awkward one. It is "untouched" or "partly-written" in the two JSON rows and nullptr in the other four. The value is read only under Form::FlagsJson, so nullptr does no harm now. However, someone who copies a flags row to make a new JSON case and changes only the form would bring the null pointer into the comparison with the result's "board" field, although the right value is already fixed by the rest of the row.

I want the table to say which of the two situations a case is in, and to have the consequences stated in one place. I introduce a struct called Moment that holds the four dependent fields, with two constants of that type. kWaiting holds the wrong board's options, the line saying that the board was not changed, "untouched" and false. kWriting holds the 115200 baud option, the line about the partly written file, "partly-written" and true.

StopCase then keeps name, form, signal and waitFor, and gains one reference to a Moment. waitFor stays in the row because it depends on the form as well as on the situation. The flags form waits for "write: 32768 bytes" where the settings-file form waits for "Downloading ... 32768 bytes". Moving it into Moment would need one text per form, which only shifts the table to another place.

An alternative is to keep just the writes flag in the row and to derive the rest with conditionals where it is needed. That also removes the repetition, but it scatters the choice over the board's construction, the check of standard error, the check of standard output and the JSON check. Two named constants keep the whole expectation for a situation together, so a changed stop line is corrected once, beside the board state it belongs to.

Another alternative is to generate the cases by looping over forms and situations. I decide against it because the signal is not uniform: the JSON case that is stopped while writing uses SIGTERM, and the other five use SIGINT. The names and the awaited lines would also need their own lookup. An explicit table of six short rows is easier to read, and SCOPED_TRACE keeps reporting the same names.

The reference member is safe here. Both constants are at namespace scope and live as long as the program, and the table is a local array inside the test. StopCase remains an aggregate, so the brace initialisation of the rows keeps working. The vectors of board options are also no longer copied into each row, although that is only a side effect and not a reason for the change.

The second awkward part is the end of the loop body. The JSON branch parses the output, defines the field lambda, compares five fields, works out the expected byte count and compares that as well. All of this applies to one form out of three, yet it sits inside the sequence that every case follows. Apart from the output and the packet log, it depends only on boardJson, stopLine and writes, which are exactly fields of Moment. That makes it a natural function, which I call ExpectStopResult.

Moving an ASSERT into a function needs care. A fatal failure returns only from the function that contains it, so a failing ASSERT_FALSE(events.empty()) would no longer end the test, and the loop would go on to the next case. I call the function through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The EXPECT checks inside stay non-fatal, so one run can still report several wrong fields.

Take the row "flags, Ctrl-C while writing". Under the present lines it carries kSlowLine, "write: 32768 bytes", kPartly, nullptr and true. Under the new lines it carries kWriting and "write: 32768 bytes". The board still starts with "--baud" and "115200", standard error must still contain the line about the partly written file, and the signal still goes through SignalBetweenPackets. The only value that differs is boardJson, which is now "partly-written" and is not read for this form.

Now take "json, SIGTERM while writing". Suppose that AcceptedWriteBytes gives 640 for the board's log. Both versions then expect event "result", status 130, ok false, board "partly-written", the partly written message and bytes 640. For the JSON case stopped while waiting, both expect "untouched", the message that the board was not changed, and null for bytes. The comment about a missing key reading as null moves along with the lambda that it explains.

The remaining places only follow the new shape. The board is constructed from c.moment.devsim, both branches on whether the board had begun to take the file read c.moment.writes, and the searches in standard error and standard output use c.moment.stopLine. I leave the checks of the flash in the loop. They form a short block that needs the board and the image, and they already sit under the comment that explains them.

No new case is needed, because the six existing ones cover both constants in all three forms. What matters is that none of them loses a check: the exit status 130, the stop line, the packet count after the stop and the JSON fields are all still compared with the same values. The new names are used by this test alone, so the helpers it shares with other tests do not have to change.

@@ -33,22 +33,32 @@
 
 enum class Form { Flags, FlagsJson, SettingsFile };
 
+// What the job is doing when the signal comes: the board's options that
+// bring it there, and what the stop must then report.
+struct Moment {
+  std::vector<std::string> devsim;
+  const char* stopLine;   // on standard error
+  const char* boardJson;  // the result's "board" with --json
+  bool writes;            // the board had begun to take the file
+};
+
+// The wrong board is connected.
+const Moment kWaiting = {
+    {"--id", "XYZ123 Rev. A"}, "Stopped. The board was not changed.", "untouched", false};
+// The line is slow enough for the signal to find the write pass under way.
+const Moment kWriting = {
+    {"--baud", "115200"},
+    "Stopped while writing: the board holds part of the file, download it again.",
+    "partly-written",
+    true};
+
 struct StopCase {
   const char* name;
   Form form;
   int signal;
-  std::vector<std::string> devsim;
-  const char* waitFor;    // the line on standard output after which the signal goes
-  const char* stopLine;   // on standard error
-  const char* boardJson;  // the result's "board" with --json
-  bool writes;            // the board had begun to take the file
+  const Moment& moment;
+  const char* waitFor;  // the line on standard output after which the signal goes
 };
-
-const char* const kWaiting = "Stopped. The board was not changed.";
-const char* const kPartly =
-    "Stopped while writing: the board holds part of the file, download it again.";
-const std::vector<std::string> kWrongBoard = {"--id", "XYZ123 Rev. A"};
-const std::vector<std::string> kSlowLine = {"--baud", "115200"};
 
 // The job may resend an unanswered packet: a loaded machine can stall for
 // longer than an answer's time-out while thousands of packets go out, and
@@ -137,32 +147,52 @@
   return written;
 }
 
+// Checks that the output of a --json job stopped at `moment` ends with the
+// result that belongs to it; `log` is what the board took.
+void ExpectStopResult(const std::string& out, const Moment& moment,
+                      const std::vector<LoggedPacket>& log) {
+  const std::vector<nlohmann::json> events = JsonEvents(out);
+  ASSERT_FALSE(events.empty());
+  const nlohmann::json& result = events.back();
+  // A missing key reads as null: the last line need not be the result.
+  const auto field = [&result](const char* key) {
+    return result.contains(key) ? result[key] : nlohmann::json();
+  };
+  EXPECT_EQ(field("event"), "result");
+  EXPECT_EQ(field("status"), 130);
+  EXPECT_EQ(field("ok"), false);
+  EXPECT_EQ(field("board"), moment.boardJson);
+  EXPECT_EQ(field("message"), moment.stopLine);
+  // What the board took, not the file's size.
+  const nlohmann::json bytes = moment.writes ? nlohmann::json(AcceptedWriteBytes(log)) : nullptr;
+  EXPECT_EQ(field("bytes"), bytes);
+}
+
 TEST(CliStop, SignalEndsTheJobAtItsNextPacket) {
   const StopCase cases[] = {
-      {"flags, Ctrl-C while waiting for the board", Form::Flags, SIGINT, kWrongBoard,
-       "waiting for the board's boot loader", kWaiting, nullptr, false},
-      {"flags, Ctrl-C while writing", Form::Flags, SIGINT, kSlowLine, "write: 32768 bytes", kPartly,
-       nullptr, true},
-      {"json, Ctrl-C while waiting for the board", Form::FlagsJson, SIGINT, kWrongBoard,
-       "\"event\":\"port\"", kWaiting, "untouched", false},
-      {"json, SIGTERM while writing", Form::FlagsJson, SIGTERM, kSlowLine,
-       "\"event\":\"pass\",\"pass\":\"write\"", kPartly, "partly-written", true},
-      {"settings file, Ctrl-C while waiting for the board", Form::SettingsFile, SIGINT, kWrongBoard,
-       "Press Download and pulse Reset on hardware.", kWaiting, nullptr, false},
-      {"settings file, Ctrl-C while writing", Form::SettingsFile, SIGINT, kSlowLine,
-       "Downloading ... 32768 bytes", kPartly, nullptr, true},
+      {"flags, Ctrl-C while waiting for the board", Form::Flags, SIGINT, kWaiting,
+       "waiting for the board's boot loader"},
+      {"flags, Ctrl-C while writing", Form::Flags, SIGINT, kWriting, "write: 32768 bytes"},
+      {"json, Ctrl-C while waiting for the board", Form::FlagsJson, SIGINT, kWaiting,
+       "\"event\":\"port\""},
+      {"json, SIGTERM while writing", Form::FlagsJson, SIGTERM, kWriting,
+       "\"event\":\"pass\",\"pass\":\"write\""},
+      {"settings file, Ctrl-C while waiting for the board", Form::SettingsFile, SIGINT, kWaiting,
+       "Press Download and pulse Reset on hardware."},
+      {"settings file, Ctrl-C while writing", Form::SettingsFile, SIGINT, kWriting,
+       "Downloading ... 32768 bytes"},
   };
   const std::vector<HexRec> image = LongImage();
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Board board(c.devsim);
+    Board board(c.moment.devsim);
     ASSERT_TRUE(board.Started());
     const std::string hex = WriteHex(board, "long.hex", image);
     Program cli(Arguments(c, board, hex));
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(cli.WaitForOutput(c.waitFor, 30s)) << cli.Finish(0ms).out;
     std::size_t loggedBefore = 0;
-    if (c.writes) {
+    if (c.moment.writes) {
       // Well into the pass, so that packets are on the line.
       std::this_thread::sleep_for(300ms);
       loggedBefore = SignalBetweenPackets(cli, board, c.signal);
@@ -174,9 +204,9 @@
     const std::vector<LoggedPacket> log = board.Log();
 
     EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
-    EXPECT_NE(run.err.find(c.stopLine), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.moment.stopLine), std::string::npos) << run.err;
     EXPECT_EQ(log.size(), loggedBefore) << "packets went out after the stop";
-    if (c.writes) {
+    if (c.moment.writes) {
       ASSERT_GT(loggedBefore, 0u);
       // Stopped inside the write pass: no verify packet, and a flash that
       // holds the start of the file but not all of it.
@@ -191,24 +221,10 @@
     }
     if (c.form == Form::SettingsFile) {
       // The status line as well as the message.
-      EXPECT_NE(run.out.find(c.stopLine), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(c.moment.stopLine), std::string::npos) << run.out;
     }
     if (c.form == Form::FlagsJson) {
-      const std::vector<nlohmann::json> events = JsonEvents(run.out);
-      ASSERT_FALSE(events.empty());
-      const nlohmann::json& result = events.back();
-      // A missing key reads as null: the last line need not be the result.
-      const auto field = [&result](const char* key) {
-        return result.contains(key) ? result[key] : nlohmann::json();
-      };
-      EXPECT_EQ(field("event"), "result");
-      EXPECT_EQ(field("status"), 130);
-      EXPECT_EQ(field("ok"), false);
-      EXPECT_EQ(field("board"), c.boardJson);
-      EXPECT_EQ(field("message"), c.stopLine);
-      // What the board took, not the file's size.
-      const nlohmann::json bytes = c.writes ? nlohmann::json(AcceptedWriteBytes(log)) : nullptr;
-      EXPECT_EQ(field("bytes"), bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectStopResult(run.out, c.moment, log));
     }
   }
 }
